The record reader tests cover a batches line whose settled flag is "no" and one whose flag is "maybe", but none whose flag is "yes". A reader that took "yes" for false, or refused it, would still pass, although "yes" marks the measurements that can be trusted. Please cover both legal flags on records that are otherwise the same, including a run count with no preempted runs. Please also check that a bad flag is refused in a complete record, where no missing field could be the cause. What the existing tests check should stay as it is.

The batches line appears in these tests with two values of its settled attribute. The internal record test appends a line with settled="no", runs="2100", preempted="17" and the value 100. The malformed cases contain a line with settled="maybe", for which the expected reason includes "neither yes nor no". That message says that "yes" is the other legal value, yet neither of these lines uses it.

The gap matters because a flag with two legal values needs both of them tested. Suppose the reader compared the attribute with the wrong word and returned false for every legal flag. The record with "no" would still give false, and "maybe" could still be refused, so these inputs would not reveal the mistake. In the other direction, a reader that refused "yes" outright would also go unnoticed. Either fault would misreport a settled measurement, which is probably the common and desirable outcome of a sweep.

I want the two legal flags compared on records that differ in nothing else. A small table with the flag text and the expected bool does this, and it follows the Case loop that the malformed records already use, including SCOPED_TRACE to name the failing input. Adding one more assertion to the existing internal record test would not work, because one record holds one flag. Changing its "no" to "yes" would only move the gap to the other value.

The batches text is now needed in several places, and it is awkward to read with its escaped quotes. I therefore build it in a helper, batches_line, which takes the flag, the runs, the preempted runs and the batches in the order in which they stand in the text. The flag is a string and not a bool, because the malformed cases have to pass "maybe". The helper returns the line without the closing run tag, so each test still ends its own record, as it does today. For "no", 2100, 17 and 100 it gives exactly the characters that the internal record test writes by hand now, so that test keeps its input.

For the new test I choose 840 runs in 40 batches with 0 preempted. That is 21 runs for each batch, the same ratio as 2100 to 100 and 21 to 1 in the existing lines, so the record stays plausible if the reader ever checks the two against each other. The zero is deliberate: preempted_runs is absent when there is no batches line, so a present zero must be distinguishable from absence. Comparing the optional with 0 fails on an empty optional, which makes the check strict enough.

With the present lines, a record containing settled="yes" is never given to parse_record, so nothing is asserted about it. With the new lines, that record must give settled equal to true, batches 40, batch_runs 840, preempted_runs 0 and no error. The same record with "no" must give false and otherwise the same values. I also check the median time of 0.000735 in both passes, so that a flag cannot disturb the fields that come before it.

The present "maybe" case puts the batches line directly after the header, so that record also lacks the algorithm, type and size. It usefully shows that the bad value is reported ahead of the missing fields, and I keep it. It does not show that the flag alone is enough for a refusal, however. I add a second case that appends the same bad line to internal_record, with the same expected fragment "neither yes nor no". There the flag is the only fault, and a reader that noticed it only while rejecting an incomplete record would reach the "accepted" failure.

That case makes the comment above the table inaccurate, since it says that the bodies with a bad value also lack the three fields. I reword it to except the last case and to say why that one is complete. I leave out flags such as an empty string or "YES", because the message does not settle how the reader treats them, and a test should not invent that rule.

@@ -35,10 +35,18 @@
     "<instruction-count-err dir=\"minus\">6</instruction-count-err>\n"
     "\t\t<pagefaults>2</pagefaults><pagefaults-err dir=\"plus\">1</pagefaults-err><pagefaults-err dir=\"minus\">0</pagefaults-err>\n";
 
+// One batches line, with the arguments in the order in which they stand in the text. The flag is a
+// string and not a bool, so that a test can also write one that the reader must refuse.
+std::string batches_line(const std::string& settled, int runs, int preempted, int batches)
+{
+    return "\t\t<batches settled=\"" + settled + "\" runs=\"" + std::to_string(runs) + "\" preempted=\"" +
+           std::to_string(preempted) + "\">" + std::to_string(batches) + "</batches>\n";
+}
+
 TEST(SweepRecord, InternalRecordWithBatchesLine)
 {
     const sweep::record_fields f = sweep::parse_record(
-        internal_record + "\t\t<batches settled=\"no\" runs=\"2100\" preempted=\"17\">100</batches>\n\t</run>\n");
+        internal_record + batches_line("no", 2100, 17, 100) + "\t</run>\n");
     EXPECT_EQ(f.algorithm, "tamberel");
     EXPECT_EQ(f.distribution_name, "Missing-Merge(sqrt)");
     EXPECT_EQ(f.element_type, "pair");
@@ -77,6 +85,31 @@
     EXPECT_FALSE(f.settled);
 }
 
+TEST(SweepRecord, BothSettledFlagsAreRead)
+{
+    // The records differ in the flag alone, so a reader that gives one answer for both flags fails
+    // here.
+    struct Case {
+        const char* flag;
+        bool settled;
+    } cases[] = {
+        {"yes", true},
+        {"no", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const sweep::record_fields f = sweep::parse_record(
+            internal_record + batches_line(c.flag, 840, 0, 40) + "\t</run>\n");
+        EXPECT_EQ(f.settled, c.settled);
+        EXPECT_EQ(f.batches, 40);
+        EXPECT_EQ(f.batch_runs, 840);
+        // No preempted run is a count of zero and not an absent count.
+        EXPECT_EQ(f.preempted_runs, 0);
+        EXPECT_DOUBLE_EQ(*f.median_time_s, 0.000735);
+        EXPECT_FALSE(f.error);
+    }
+}
+
 TEST(SweepRecord, ExternalRecordHasNoErrorsNorDistribution)
 {
     // Each value stands here without its error tags, so a counter can have a value and no errors.
@@ -111,8 +144,9 @@
 TEST(SweepRecord, MalformedRecordsAreRefusedWithAReason)
 {
     // Each message is only a fragment of the expected reason. The bodies with a bad value also
-    // lack the algorithm, type and size, yet the reason must name the bad value and not the
-    // missing fields.
+    // lack the algorithm, type and size, except for the last one, yet the reason must name the bad
+    // value and not the missing fields. The last one is complete, so that its flag is the only
+    // fault.
     struct Case {
         const char* name;
         std::string text;
@@ -124,8 +158,9 @@
         {"two records", header + "\t</run>\n" + header + "\t</run>\n", "more than one"},
         {"text that is not a number", header + "\t\t<time unit=\"s\">fast</time>\n\t</run>\n", "not a number"},
         {"negative count", header + "\t\t<pagefaults>-1</pagefaults>\n\t</run>\n", "not a count"},
-        {"bad settled flag",
-         header + "\t\t<batches settled=\"maybe\" runs=\"21\" preempted=\"0\">1</batches>\n\t</run>\n",
+        {"bad settled flag", header + batches_line("maybe", 21, 0, 1) + "\t</run>\n", "neither yes nor no"},
+        {"bad settled flag in a complete record",
+         internal_record + batches_line("maybe", 21, 0, 1) + "\t</run>\n",
          "neither yes nor no"},
     };
     for (const Case& c : cases) {
